Reading a number back through a grouped pattern accepts commas at any position after a digit. With "#,##0", the text "1,5" reads as 15 and "12,34" as 1234, although the pattern writes neither. Someone who types a decimal comma silently gets a value ten times too large. `ParseFormattedNumber` should return false when the commas in the integer part are not exactly where the pattern would put them, including stray leading, trailing, doubled or partly missing ones. Correctly grouped texts must read as before, and so must digits typed without any comma, such as "1234567".

`ParseFormattedNumber` promises false for a text that cannot have come from the pattern, but in a grouped integer part the present matching treats commas as noise. The `Run` case steps over both digits and commas and copies only the digits into `m.digits`. The one-digit case skips a comma that follows its digit without recording it. When a whole match reaches the `accept` lambda, the fact that there were commas is already lost, so nothing there can object to their positions.

This does harm because of the fallback described above `haveFirst`. The preferred reading is one whose value the pattern writes as the same text, but the first reading stands when no such reading turns up. That leniency is meant for texts typed by hand, and it is useful for them. It also means that a reading with misplaced commas is accepted even though formatting its value gives a different text.

Take "1,5" with "#,##0". The leading run ends up empty, the third "#" takes the 1 and skips the comma, and the "0" takes the 5. `m.digits[0]` is then "15", so the value is 15. The pattern writes 15 as "15", not "1,5", so the reading is not exact, but it stands as the first one and the caller gets 15. Whoever typed that text most likely meant one and a half, and a plausible wrong number is worse than a refusal.

The information therefore has to survive until the whole integer part is known. I keep the commas in `m.digits` as they are shown, and `accept` judges them before it builds the number. For "1,5" the shown part is now "1,5". Counted from the right, its second character is a comma, where only every fourth character may be one, so `GroupedAsWritten` returns false and this reading is dropped. No other way of matching the text gets further, so the function returns false and `value` is not touched.

A correct text takes the same route and passes. "1,234.50" with "#,##0.00" arrives as "1,234" in the integer part, whose only comma is the fourth character from the right. `WithoutCommas` turns it into "1234", the number text becomes "1234.50", and the value is 1234.5, just as today. Padded zeros cause no trouble either: "0,005" from the pattern "0,000" keeps all its shown digits, so its comma is also fourth from the right.

I considered checking the position at the moment a comma is matched. That does not work directly, because groups are counted from the right and the matcher moves from the left, so it does not yet know how many digits follow. A running count of digits since the last comma could catch some cases early, but it would need more state to save and restore in every backtracking branch. One check on the finished part is easier to verify.

Another option is to drop the fallback and accept only exact readings. That would be much stricter than the problem calls for: "1234567" with "#,##0" is a perfectly clear number, yet the pattern writes it with commas, so it would be refused. `GroupedAsWritten` therefore returns true at once when the shown digits contain no comma. As soon as there is one comma, the grouping has to be complete, so "1234,567" is refused, because the fourth digit from the left should have had a comma before the group that it belongs to.

Backtracking needs some care now that commas are stored. In the `Run` case the stored string and the consumed text are the same characters, so shortening the run by one character means removing exactly one from `digits`, and the special case for commas disappears. In the one-digit case, the comma is pushed before the recursive call and popped again if that call fails. The attempt without the comma then starts with only the digit, and the digit itself is removed later as before.

The leading run also needs a small restriction. Its `filled` flag for "#" depends on `digits.size() > saved`, which today counts digits only. If a run could consist of a lone comma, the flag would claim that a digit is shown. I therefore let a run take a comma only after its first character. As a result, ",234" with "#,##0" no longer matches, whereas today it reads as 234. It also means that the shown integer part always begins with a digit, which `GroupedAsWritten` relies on.

A literal standing between placeholders is matched by its own `Literal` element and does not enter `m.digits`, so it does not disturb the count. I expect that to agree with the formatter, which should count only the digits it emits when it places commas. A round trip over a grouped pattern with a literal inside the integer part is worth checking. Where grouping is off, `e.commas` is false, no comma is collected, and the new check passes immediately.

For callers, the visible difference is the return value for badly grouped texts. `CalcSteps.cpp` returns the parsed value only when the function reports success, so such a text now goes wherever any other unreadable text goes there. That is probably the right treatment, but the path after a refusal should be checked. The signature does not change, and the existing expectation that "1,234" is refused for "0.00" still holds, since that pattern has no grouping.

Tests should pin both sides with "#,##0". "1,5", "12,34", "1,2,3", "1,,234", ",234", "1,234," and "1234,567" should all be refused, and the output variable should keep its old value. "1,234", "-1,234,567" and "1234567" should still be read as the numbers they show. A further case with "0,000" and the text "0,005" guards the padded zeros.

@@ -227,6 +227,8 @@
 // placeholders, with grouping commas); exactly one digit ("0") or at most one
 // digit ("#": left out as a leading zero, or in the fraction as a trailing
 // zero), which in a grouped integer part may have a grouping comma after it.
+// Whether the commas stand in the right places shows only when the whole
+// integer part has been read (GroupedAsWritten).
 struct ShapeElement {
     enum Kind { Literal, Run, OneDigit, OptionalDigit, ExponentSign } kind;
     char ch = 0;
@@ -240,13 +242,32 @@
 };
 
 struct ShapeMatch {
-    std::string digits[3];
+    std::string digits[3];  // as the text shows them: a grouped integer part keeps its commas
     bool negativeExponent = false;
     bool fractionEnded = false;  // a "#" of the fraction was left out: so are the ones after it
     bool filled[3] = {false, false, false};  // a "#" of the part shows a digit: so do the ones after it
 };
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// True when the commas among the shown digits of an integer part stand where
+// the formatter puts them: one before each full group of three digits counted
+// from the right, none missing and none elsewhere. Digits without any comma
+// pass too, as they are typed by hand. `shown` is empty or begins with a digit.
+bool GroupedAsWritten(const std::string& shown) {
+    if (shown.find(',') == std::string::npos) return true;
+    for (std::size_t fromRight = 1; fromRight <= shown.size(); ++fromRight) {
+        const bool isComma = shown[shown.size() - fromRight] == ',';
+        const bool wantsComma = fromRight % 4 == 0;
+        if (isComma != wantsComma) return false;
+    }
+    return true;
+}
+
+std::string WithoutCommas(std::string shown) {
+    shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
+    return shown;
+}
 
 using AcceptMatch = std::function<bool(const ShapeMatch&)>;
 
@@ -277,9 +298,11 @@
             digits.push_back(text[pos]);
             const bool filled = m.filled[e.part];
             if (e.kind == ShapeElement::OptionalDigit) m.filled[e.part] = true;
-            if (e.commas && pos + 1 < text.size() && text[pos + 1] == ',' &&
-                MatchShape(shape, k + 1, text, pos + 2, m, budget, accept))
-                return true;
+            if (e.commas && pos + 1 < text.size() && text[pos + 1] == ',') {
+                digits.push_back(',');
+                if (MatchShape(shape, k + 1, text, pos + 2, m, budget, accept)) return true;
+                digits.pop_back();
+            }
             if (MatchShape(shape, k + 1, text, pos + 1, m, budget, accept)) return true;
             m.filled[e.part] = filled;
             digits.pop_back();
@@ -301,18 +324,18 @@
         // The run leaves room for what the rest of the shape needs.
         const std::size_t limit = text.size() - shape.needs[k + 1];
         std::size_t end = pos;
-        while (end < limit && (IsDigitChar(text[end]) || (e.commas && text[end] == ','))) ++end;
-        // The run is shortened one character at a time.
+        // A comma only ever follows a digit, so no run begins with one.
+        while (end < limit && (IsDigitChar(text[end]) || (e.commas && end > pos && text[end] == ','))) ++end;
+        // The run is shortened one character at a time, commas included.
         std::string& digits = m.digits[e.part];
         const std::size_t saved = digits.size();
-        for (std::size_t i = pos; i < end; ++i)
-            if (text[i] != ',') digits.push_back(text[i]);
+        digits.append(text, pos, end - pos);
         const bool filled = m.filled[e.part];
         for (std::size_t stop = end;; --stop) {
             m.filled[e.part] = filled || (e.ch == '#' && digits.size() > saved);
             if (MatchShape(shape, k + 1, text, stop, m, budget, accept)) return true;
             if (stop == pos) break;
-            if (text[stop - 1] != ',') digits.pop_back();
+            digits.pop_back();
         }
         m.filled[e.part] = filled;
         digits.resize(saved);
@@ -368,6 +391,8 @@
     // "2363", which also reads as 236). The reading taken is the one whose
     // value the pattern writes as this very text; the first reading stands
     // when no such one turns up among the first few (a text typed by hand).
+    // A reading with misplaced grouping commas is no reading at all: "1,5"
+    // under "#,##0" must not pass for 15.
     bool haveFirst = false;
     double first = 0.0;
     bool exact = false;
@@ -376,12 +401,14 @@
     for (const bool negative : {true, false}) {
         if (negative && (text.empty() || text[0] != '-')) continue;
         const AcceptMatch accept = [&](const ShapeMatch& m) {
+            if (!GroupedAsWritten(m.digits[0])) return false;
+            const std::string integerDigits = WithoutCommas(m.digits[0]);
             double v = 0.0;
-            if (m.digits[0].empty() && m.digits[1].empty()) {
+            if (integerDigits.empty() && m.digits[1].empty()) {
                 v = 0.0;
             } else {
                 std::string number = negative ? "-" : "";
-                number += m.digits[0].empty() ? "0" : m.digits[0];
+                number += integerDigits.empty() ? "0" : integerDigits;
                 if (!m.digits[1].empty()) number += "." + m.digits[1];
                 if (p.hasExponent && !m.digits[2].empty())
                     number += (m.negativeExponent ? "E-" : "E+") + m.digits[2];
